The ListsTest cases bury what they check under setup. Letters addressed to the mailbox's own account spell out its key, and listings for that account repeat the store, the seed and the unwrapping. Some of those listings are unwrapped with no check at all, so a failing one ends the test with a bare variant exception and loses the text that ops::lists gave. Please cut this repetition in ListsTest, and have any failed listing for the mailbox's own seed report its text. What the tests check must stay the same.

Most ListsTest cases share one shape: seal a few letters, file them, call ops::lists and compare rows. Most letters go to the mailbox's own account, so m.me.me().key() stands as the second argument of m.letter again and again. It says nothing about the individual case. What matters is who sent the letter, which headers it has and when it was sealed.

The listing call has the same problem. Most calls are ops::lists(*m.store, m.seed, {}), and the result is an Outcome, so .value() appears wherever a row is read. In the first test the comparison reads again.value()[2][0].unread, where only the folder index, the row index and the field carry meaning.

The checks on that Outcome are also uneven. The first test and the broken-folder test use ASSERT_TRUE(listed) and stream listed.failure(). The two tests that loop over rounds use ASSERT_TRUE(listed) without the text. The tests about contact changes, remembered openings and rotation call .value() on the result straight away, with no check before it.

That last form hides the cause of a failure. Outcome keeps a variant, and value() is std::get<0> on it, so a failed listing throws std::bad_variant_access. Take the rotation test, which sets two rotations and lists again. If that second listing failed, the report would name the variant exception and nothing else, although the Outcome holds a text that says why.

I want two small members on Mailbox, because it already owns the store, the seed and the account. to_me takes a sender, headers, a body and a time, and forwards them to letter with me.me().key() as the target. lists takes the set of read ids, calls ops::lists with the mailbox's own store and seed, and returns plain FolderLists.

to_me has to be an exact stand-in for the long call. Its time defaults to kAt, the same default as letter's, and it passes an explicit time through unchanged. For example, m.letter(m.eve, m.me.me().key(), {}, "two", kAt + 7) becomes m.to_me(m.eve, {}, "two", kAt + 7). Both reach message::seal with eve as sender, the account's key as target and kAt + 7 as the time, so the expected row for that letter still has at equal to kAt + 7.

The failure path of lists needs care. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. If it used EXPECT_TRUE and then handed back empty lists, the caller would go on to read m.lists()[0][0] from a list without rows. That would be weaker than today's ASSERT_TRUE, which stops the test at once.

So lists runs EXPECT_TRUE(listed) with the failure text streamed, and then returns listed.value(). On success the expectation is silent and the lists come back. On failure the text is recorded first, and value() throws, which ends the test before any row is touched. In the rotation example the report now holds the text from ops::lists, followed by the same variant exception as before. I prefer this to an explicit throw, because it needs no new exception and no extra include.

I also considered one generic helper that unwraps any Outcome. It would fix the lost text, but every call would still pass the store and the seed, which is most of the noise in these tests. A macro around ASSERT_TRUE would keep the fatal check, but it would hide a declaration inside a macro, and I see no reason for that here.

Lifetime is the trap when the result comes back by value. In ASSERT_EQ(m.lists()[2].size(), 1u) the temporary lives until the full expression ends, so that is safe. A range-for over m.lists()[0] is not safe before C++23, because the FolderLists temporary is destroyed before the loop body runs. A const Row& bound to a row of such a temporary has the same problem. Wherever a test loops over rows or reads several fields, I keep the lists in a named local. Returning by value is cheap, since each RowList is a handle on a shared list of rows.

The tests with two rounds depend on calling ops::lists twice, once to open the envelopes and once to use the remembered openings. The helper must therefore do no caching of its own, and it does none: each m.lists() makes exactly one ops::lists call. The same holds where a contact is saved, bytes are replaced or rotations are set between two listings.

Some calls should stay as they are. The listing with key_of(9) is about a different seed, so it keeps calling ops::lists directly and the difference stays visible. The letters sealed to eve's key keep using letter, and so does the loop of 300, where the target depends on ours. A test that expects the listing itself to fail must also go on calling ops::lists directly, because lists treats a failure as an error of the test.

The test that compares rows with client::describe has one more piece of clutter. It collects the ids from m.inbox in a vector named ids, but the loop that follows takes its envelopes from m.store->mail("inbox") and its rows from the listing. Nothing there reads ids, so the vector can go and the letters can simply be filed. The senders, subjects and receipt times stay as they are.

The existing expectations are what has to hold afterwards. The first test still compares all three folders with want, and still checks that b is read and that s becomes read in the second listing. The broken-folder test still expects 0 rows in the folder named by c.broken and 1 in the other two. No new case is needed, since the program's behaviour does not change. Only the report of a failed listing gets better.

@@ -54,6 +54,17 @@
   Bytes letter(const Identity& from, const Key& to, const HeaderList& headers, std::string_view body,
                std::int64_t at = kAt) const {
     return message::seal(from, to, bytes_of(message::build_frontmatter(headers, body)), at, true);
+  }
+  // A letter sealed to the account's own key, so the mailbox can open it.
+  Bytes to_me(const Identity& from, const HeaderList& headers, std::string_view body, std::int64_t at = kAt) const {
+    return letter(from, me.me().key(), headers, body, at);
+  }
+  // Lists the folders for the account's seed, with the given ids already read. A failed listing is
+  // recorded with its text; value() then throws, which ends the test before any row is read.
+  FolderLists lists(const ReadSet& read = {}) const {
+    auto listed = ops::lists(*store, seed, read);
+    EXPECT_TRUE(listed) << listed.failure();
+    return listed.value();
   }
   // Files the envelope under its message_id; tier 0 lists under Inbox and tier 1 under Requests,
   // and kept comes back as OpenedMsg::kept.
@@ -118,54 +129,49 @@
   Mailbox m;
   // Sealed at kAt+5 but received at kAt+1; the expected row shows kAt+5, so a row's time is the
   // sealed time.
-  const Key a = m.inbox(m.letter(m.bob, m.me.me().key(), {{"Subject", "hi"}, {"Reply-To", m.bob_uri()}}, "one", kAt + 5),
-                        0, false, kAt + 1);
-  const Key b = m.inbox(m.letter(m.eve, m.me.me().key(), {}, "two", kAt + 7), 0, false, kAt + 2);
+  const Key a = m.inbox(m.to_me(m.bob, {{"Subject", "hi"}, {"Reply-To", m.bob_uri()}}, "one", kAt + 5), 0, false,
+                        kAt + 1);
+  const Key b = m.inbox(m.to_me(m.eve, {}, "two", kAt + 7), 0, false, kAt + 2);
   // Neither this envelope nor the garbage bytes can be opened with the account's keys, so both are
   // missing from the expected rows.
   m.inbox(m.letter(m.bob, m.eve.key(), {}, "not ours"), 0, false, kAt + 3);  // sealed to another key
   m.inbox(bytes_of("QUOP garbage"), 0, false, kAt + 4);
   // Tier 1, so it lists under Requests and not Inbox.
-  const Key r = m.inbox(m.letter(m.eve, m.me.me().key(), {{"Subject", "may I"}}, "req"), 1);
-  const Key s = m.sent(m.letter(m.me.me(), m.me.me().key(), {{"Subject", "out"}}, "copy", kAt + 9), "bob@example.org");
-
-  // The third argument holds ids already read; b is in it, so its row has unread false.
-  auto listed = ops::lists(*m.store, m.seed, {hex(b)});
-  ASSERT_TRUE(listed) << listed.failure();
+  const Key r = m.inbox(m.to_me(m.eve, {{"Subject", "may I"}}, "req"), 1);
+  const Key s = m.sent(m.to_me(m.me.me(), {{"Subject", "out"}}, "copy", kAt + 9), "bob@example.org");
+
+  // The argument holds ids already read; b is in it, so its row has unread false.
+  const FolderLists listed = m.lists({hex(b)});
   const FolderLists want = {{
       {Row{hex(a), "bob@example.org", "hi", kAt + 5, true}, Row{hex(b), m.unknown(m.eve), "", kAt + 7, false}},
       {Row{hex(r), m.unknown(m.eve), "may I", kAt, true}},
       {Row{hex(s), "bob@example.org", "out", kAt + 9, true}},
   }};
-  EXPECT_EQ(listed.value(), want);
+  EXPECT_EQ(listed, want);
 
   // The same again, now from remembered openings, and read marks apply to Sent as well.
-  auto again = ops::lists(*m.store, m.seed, {hex(b), hex(s)});
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again.value()[0], want[0]);
-  EXPECT_FALSE(again.value()[2][0].unread);
+  const FolderLists again = m.lists({hex(b), hex(s)});
+  EXPECT_EQ(again[0], want[0]);
+  EXPECT_FALSE(again[2][0].unread);
 }
 
 TEST(ListsTest, RowsMatchWhatDescribeSays) {
   Mailbox m;
   // carol's contact carries eve's key, so eve's letters take that label in both views.
   m.store->save_contact("carol@example.org", m.eve.key(), false);
-  std::vector<Key> ids;
   for (int i = 0; i < 5; ++i) {
     const Identity& from = i % 2 ? m.bob : m.eve;
-    ids.push_back(m.inbox(m.letter(from, m.me.me().key(), {{"Subject", "n" + std::to_string(i)}}, "b"), 0, false,
-                          kAt + i));
+    m.inbox(m.to_me(from, {{"Subject", "n" + std::to_string(i)}}, "b"), 0, false, kAt + i);
   }
   // Round 0 opens every envelope and round 1 uses remembered openings; both must agree with
   // client::describe.
   for (int round = 0; round < 2; ++round) {
-    auto listed = ops::lists(*m.store, m.seed, {});
-    ASSERT_TRUE(listed);
+    const FolderLists listed = m.lists();
     const auto mail = m.store->mail("inbox");
-    ASSERT_EQ(listed.value()[0].size(), mail.size());
+    ASSERT_EQ(listed[0].size(), mail.size());
     for (std::size_t i = 0; i < mail.size(); ++i) {
       const auto d = client::describe(*m.store, m.me, mail[i].envelope);
-      const Row& row = listed.value()[0][i];
+      const Row& row = listed[0][i];
       EXPECT_EQ(row.from, d.from);
       EXPECT_EQ(row.subject, d.subject);
       EXPECT_EQ(row.at, d.sent_at);
@@ -189,29 +195,28 @@
   }
   m.exec("COMMIT");
   for (int round = 0; round < 2; ++round) {
-    auto listed = ops::lists(*m.store, m.seed, {});
-    ASSERT_TRUE(listed);
+    const FolderLists listed = m.lists();
     std::vector<std::string> got;
-    for (const Row& row : listed.value()[0]) got.push_back(row.id + " " + row.subject);
+    for (const Row& row : listed[0]) got.push_back(row.id + " " + row.subject);
     EXPECT_EQ(got, want) << "round " << round;
   }
 }
 
 TEST(ListsTest, LabelsFollowContactChangesBetweenListings) {
   Mailbox m;
-  m.inbox(m.letter(m.eve, m.me.me().key(), {}, "x"));
+  m.inbox(m.to_me(m.eve, {}, "x"));
   // First listing labels eve as unknown; after the contact is saved, the next listing uses the new
   // address, so labels are not kept with remembered openings.
-  ASSERT_EQ(ops::lists(*m.store, m.seed, {}).value()[0][0].from, m.unknown(m.eve));
+  ASSERT_EQ(m.lists()[0][0].from, m.unknown(m.eve));
   m.store->save_contact("eve@example.org", m.eve.key(), true);
-  EXPECT_EQ(ops::lists(*m.store, m.seed, {}).value()[0][0].from, "eve@example.org");
+  EXPECT_EQ(m.lists()[0][0].from, "eve@example.org");
 }
 
 TEST(ListsTest, RememberedOpeningsNeedTheSameBytesAndAKeyOfTheAccount) {
   Mailbox m;
-  const Bytes ours = m.letter(m.bob, m.me.me().key(), {{"Subject", "mine"}}, "x");
+  const Bytes ours = m.to_me(m.bob, {{"Subject", "mine"}}, "x");
   const Key id = m.sent(ours, "bob@example.org");
-  ASSERT_EQ(ops::lists(*m.store, m.seed, {}).value()[2].size(), 1u);
+  ASSERT_EQ(m.lists()[2].size(), 1u);
 
   // Another seed holds no key the envelope is addressed to.
   EXPECT_TRUE(ops::lists(*m.store, key_of(9), {}).value()[2].empty());
@@ -222,16 +227,16 @@
   // bytes differ.
   m.store->delete_local("sent", id);
   m.store->store_sent(id, "bob@example.org", theirs, kAt);
-  EXPECT_TRUE(ops::lists(*m.store, m.seed, {}).value()[2].empty());
+  EXPECT_TRUE(m.lists()[2].empty());
 }
 
 TEST(ListsTest, RotatedAccountStillListsMailToEarlierKeys) {
   Mailbox m;
-  m.inbox(m.letter(m.bob, m.me.me().key(), {}, "x"));
-  ASSERT_EQ(ops::lists(*m.store, m.seed, {}).value()[0].size(), 1u);
+  m.inbox(m.to_me(m.bob, {}, "x"));
+  ASSERT_EQ(m.lists()[0].size(), 1u);
   // After two rotations, mail sealed to the rotation-0 key must still list.
   m.store->set_rotations(2);
-  EXPECT_EQ(ops::lists(*m.store, m.seed, {}).value()[0].size(), 1u);
+  EXPECT_EQ(m.lists()[0].size(), 1u);
 }
 
 TEST(ListsTest, AFolderTheStoreCannotListIsEmptyWhileTheOthersAreFull) {
@@ -249,13 +254,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Mailbox m;
-    m.inbox(m.letter(m.bob, m.me.me().key(), {}, "i"));
-    m.inbox(m.letter(m.bob, m.me.me().key(), {}, "r"), 1);
-    m.sent(m.letter(m.me.me(), m.me.me().key(), {}, "s"), "bob@example.org");
+    m.inbox(m.to_me(m.bob, {}, "i"));
+    m.inbox(m.to_me(m.bob, {}, "r"), 1);
+    m.sent(m.to_me(m.me.me(), {}, "s"), "bob@example.org");
     m.exec(c.sql);
-    auto listed = ops::lists(*m.store, m.seed, {});
-    ASSERT_TRUE(listed) << listed.failure();
-    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(listed.value()[f].size(), f == c.broken ? 0u : 1u) << f;
+    const FolderLists listed = m.lists();
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_EQ(listed[f].size(), f == c.broken ? 0u : 1u) << f;
   }
 }
 
@@ -264,7 +268,7 @@
   // The store's own table always has one; a row without one still lists.
   Mailbox m;
   Stored stored;
-  stored.envelope = m.letter(m.me.me(), m.me.me().key(), {}, "s");
+  stored.envelope = m.to_me(m.me.me(), {}, "s");
   stored.id = message::message_id(stored.envelope);
   const auto rows = ops::rows(*m.store, m.me, Folder::Sent, {}, {stored});
   ASSERT_EQ(rows.size(), 1u);
